An add-in can open a sub-menu that another extension fills, but this works only when the extension with the opening item comes earlier in the collection. If the extension that fills the sub-menu comes first, its items are silently dropped and the worker sees an empty menu. Add-in authors should not have to care about collection order here. Items for a sub-menu should appear in it wherever the opening item comes in the collection, including sub-menus nested in other add-in sub-menus. Everything that merges today must keep its place, and an extension whose menu nobody opens must still be left out quietly.

MergeAddinMenus walks the extensions exactly once, in the order GetExtensByPath delivers them. For each one it takes menuKey from GetChildPathKey and, when cmdBar->HasBar(menuKey) is false, it continues with the next extension and never comes back. That is right for a menu that does not exist at all. It is wrong for a sub-menu that a later extension is about to open, because that bar is created only at the bottom of the inner loop, by AddBar(id, {}). The comment there admits the rule: a sub-menu's items must come after the item that opens it.

An add-in author has little control over that. The collection lists add-ins in its own order, and within an add-in the extensions follow the descriptor. So when two add-ins cooperate, one opening a menu and the other filling it, the outcome depends on which happens to come first. The failure is also silent: the opening item appears, its popup bar is empty, and nothing says why.

Take a menu bar that has mnuTools, and two extensions. The first sits under mnuReports and adds mnuDaily; the second sits under mnuTools and adds mnuReports with menu set to true. Under the present lines HasBar("mnuReports") is false for the first extension, so it is skipped; the second then creates the bar mnuReports, which ends with a Count() of 0. With the new lines the first extension is put aside under the key mnuReports, the second creates the bar and releases it, and the loop takes it again. This time HasBar is true, mnuDaily is placed, and Count() is 1.

The simplest alternative is to repeat the whole pass until nothing changes. That revisits extensions that are already merged, so it would rely on the inner loop to reject their items a second time, and it needs its own test for progress. Sorting the extensions beforehand is no better: it means working out in advance which items will open a menu, which duplicates the decisions the loop makes anyway. A small queue that holds back only the extensions without a bar fits the existing loop, and the placement of a single item stays as it is.

The main choice is where a released extension goes. Putting it at the front of the queue would keep strict collection order inside the sub-menu, but it would then run ahead of extensions that find their bar today, and it could shift their items or take an id they now get. I put it at the end instead. The extensions that merge today therefore still merge first and in the same order, and the newly rescued ones follow. The price is that, when one sub-menu is filled both from before and from after its opening item, the later extension's items are placed first.

Nesting needs no extra code. If the extensions arrive as the filler of an inner sub-menu, then the filler of the outer one, then the item that opens the outer one, the first two both wait. Opening the outer bar releases its filler, and merging that filler opens the inner bar, which releases the remaining one. The loop ends because an extension goes back into the queue only once its bar exists, so it cannot be put aside twice. Whatever still waits when the queue runs empty is left out without a message, as now.

Keys need some care. CommandBar compares bar keys exactly, case included, so the waiting extensions are kept in a QHash under the same menuKey that HasBar was asked about, and are released by the id given to AddBar. The release happens while the inner loop is still going through the current extension, so TakeNext hands the loop its own shared_ptr, and appending to the queue cannot disturb it. Null extensions still pass through the queue and meet the same check as before.

A test should pin the reversed pair above, the nested chain in reverse order, and two waiting extensions for one sub-menu, which should keep their order relative to each other. It should also check that an extension under a key nobody opens adds no item and no bar, and that a collection already in the right order gives the same Controls() on its bars as today.

@@ -3,7 +3,12 @@
 #include "platform/ui/commandbar.h"
 #include "shell/addinhooks.h"
 
+#include <QHash>
 #include <QScopeGuard>
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,40 @@
     return bar.Contains(anchor) ? &anchor : nullptr;
 }
 
+// The extensions still to be merged. One whose menu has no bar yet is put
+// aside until an item opens that menu, and then comes after all the others:
+// those that find their menu at once are merged first, in collection order.
+class MergeQueue {
+public:
+    explicit MergeQueue(const AddinExtensionList& extensions) : m_ready(extensions.begin(), extensions.end()) {}
+
+    bool IsEmpty() const { return m_ready.empty(); }
+
+    std::shared_ptr<AddinExtension> TakeNext()
+    {
+        std::shared_ptr<AddinExtension> next = std::move(m_ready.front());
+        m_ready.pop_front();
+        return next;
+    }
+
+    void PutAside(const QString& menuKey, const std::shared_ptr<AddinExtension>& extension)
+    {
+        m_waiting[menuKey].push_back(extension);
+    }
+
+    // The menu has its bar now: the extensions that waited for it are ready,
+    // in the order they were put aside.
+    void MenuOpened(const QString& menuKey)
+    {
+        const AddinExtensionList released = m_waiting.take(menuKey);
+        m_ready.insert(m_ready.end(), released.begin(), released.end());
+    }
+
+private:
+    std::deque<std::shared_ptr<AddinExtension>> m_ready;
+    QHash<QString, AddinExtensionList> m_waiting;  // by the key of the missing bar
+};
+
 }  // namespace
 
 void frmMain::MergeAddinMenus()
@@ -28,15 +67,20 @@
     cmdBar->SetUpdateSwitch(false);
     const auto finished = qScopeGuard([this] { cmdBar->SetUpdateSwitch(true); });
 
-    for (const std::shared_ptr<AddinExtension>& extension : extensions) {
+    MergeQueue queue(extensions);
+    while (!queue.IsEmpty()) {
+        const std::shared_ptr<AddinExtension> extension = queue.TakeNext();
         if (!extension)
             continue;
         // Only the menu right under the main menu counts; deeper segments are
         // not looked at. A sub-menu an add-in opened is a bar by its id, so
         // its items arrive under the main menu too.
         const QString menuKey = extension->GetChildPathKey(QString::fromLatin1(kMainMenuPathSegment));
-        if (!cmdBar->HasBar(menuKey))
+        if (!cmdBar->HasBar(menuKey)) {
+            // A later item may open it; if none does, the extension is left out.
+            queue.PutAside(menuKey, extension);
             continue;
+        }
         ui::CommandBand& bar = cmdBar->Bar(menuKey);
 
         for (const std::shared_ptr<AddinExtenItem>& entry : extension->Items()) {
@@ -64,10 +108,12 @@
             else
                 bar.Append(item);
 
-            // Extensions are merged in collection order: a sub-menu's items
-            // must come after the item that opens it.
-            if (opensMenu && !cmdBar->HasBar(id))
+            // The extensions that came before the item that opens their
+            // sub-menu can be merged from here on.
+            if (opensMenu && !cmdBar->HasBar(id)) {
                 item.SetPopupBar(&cmdBar->AddBar(id, {}));
+                queue.MenuOpened(id);
+            }
         }
     }
 }
